The capture tests leave several directions of the pictures unchecked. Four of the six cube map faces are only expected to be neither red nor green, so images swapped between "back", "left", "top" and "bottom" would pass. Thumbnails are not checked for an object above the middle, so a picture returned upside down would pass. The face direction test would also accept its two parameters exchanged. We want these tests to fail when a cube face, a thumbnail's rows or a face's corner directions are mixed up, because such mistakes give believable but wrong images.

I start with the cube map test. It places a red box ahead of the node and a green one to its right, and then checks the middle pixel of each face against the table 'r', '-', 'g', '-', '-', '-'. For the four dashes the test only requires that the pixel is neither red nor green. The faces "back", "left", "top" and "bottom" are therefore indistinguishable to it.

A concrete case shows the weakness. Suppose the images for "top" and "bottom" go into each other's files. Under the present lines both middles are dark, so red and greenish are false for both faces, which is what the dashes expect, and the test passes. With a blue box above and a magenta one below, the "top" file would have a strong red channel where the blue box allows less than 60, and the test would fail.

The remedy is to surround the origin with six boxes, each in its own colour. Red, yellow, green, cyan, blue and magenta are all combinations of channels that are fully on or fully off, so the existing limits of 100 and 60 can judge each channel separately. Red ahead and green to the right keep their places. The order of the boxes follows the documented order of the faces: -z, +z, +x, -x, +y, -y.

I considered checking the camera matrices from CubeFaceRotation directly instead. That would depend on the layout of the numbers it writes, and it would say nothing about which image ends up in which file. The colour of the rendered file covers both the camera and the name, so I stay with the images.

The size of the boxes needs some care. With an edge of 2 at distance 6, the near side is 5 away and covers only about 6 of the 32 columns. The images are JPEG files, and the mixed colours depend on all three channels coming through cleanly. An edge of 4 brings the near side to a distance of 4, where it covers half of the face's width. The middle pixel then lies well inside a uniform area. The boxes still do not touch: the upper one starts at y = 4, while the one on the right reaches only to y = 2.

To build these boxes I need the fixture's helper to accept a colour and a material name. AddRedBox has the colour built in, which is why the cube test repeats the material setup for its green box. I move the common work into AddBox and keep AddRedBox with the same parameters on top of it, so tests that only care about position can go on calling it as they do now.

The second gap concerns the rows of a thumbnail. The interface promises the bottom row first, and the check just before the place where I add a case samples row 64, the middle row, which an upside-down picture leaves almost unchanged. A box above the middle settles the matter. With a Viewpoint at (0, 0, 10) and a field of view of 45 degrees, a box of edge 0.6 at y = 3 has its near side at about rows 107 to 116. Pixel (64, 110) must therefore be red. If the rows came top first, the red would be near row 18 instead, so I check that (64, 18) is not red. I also check (110, 64), which would catch rows and columns being exchanged.

This has to be a test of its own. A second box in an existing scene would move the centre of that scene's bounding box, and a check on the middle pixel could then lose its ability to tell the Viewpoint's camera from a camera that frames the whole scene. A separate scene with one box avoids that.

The third gap is in the test of InterpolateFaceDirection. The point (0.5, 0.5) is symmetric, (0, 0) gives c0 whichever parameter comes first, and (0.25, 0.75) is checked only for its length. An implementation with s and t exchanged passes all of this. The documented corners are c1 at (1, 0) and c2 at (0, 1). At (1, 0) the right answer is c1 scaled to unit length, about (0.577, -0.577, -0.577), while exchanged parameters give (-0.577, 0.577, -0.577). Checking all three components at the four corners makes the difference visible.

The existing assertions on directions stay, and the new channel checks on the cube faces imply what the red and green flags required. I do not add a matching check for the sphere map, because its orientation in the image would first have to be confirmed against the row order of the JPEG reader. The new expectations rest on the documented directions, row order and corners, so I expect them to hold for the program as it stands. Only the tests change, not the capture code.

@@ -21,14 +21,18 @@
 
 class CaptureTest : public ViewTest {
  protected:
+  // A red cube, for the tests that only ask where it shows.
+  void AddRedBox(double x, double y, double z, double side) {
+    const double red[3] = {1, 0, 0};
+    AddBox(red, "red", x, y, z, side);
+  }
   // Builds a cube of edge side around (x, y, z). The twelve numbers of place are three unit axes
   // followed by the origin, so the position sits in elements 9 to 11. The new group is not kept
-  // here: it is reached through Ground(), its parent.
-  void AddRedBox(double x, double y, double z, double side) {
-    const double red[3] = {1, 0, 0};
+  // here: it is reached through Ground(), its parent. The name is that of the cube's material.
+  void AddBox(const double* colour, const char* name, double x, double y, double z, double side) {
     const double clear = 0;
-    CMaterial* material = doc_.AddPaletteMaterial(1, 0, 0, "red", FALSE);
-    material->SetFields(nullptr, red, nullptr, nullptr, nullptr, &clear, nullptr, nullptr);
+    CMaterial* material = doc_.AddPaletteMaterial(colour[0], colour[1], colour[2], name, FALSE);
+    material->SetFields(nullptr, colour, nullptr, nullptr, nullptr, &clear, nullptr, nullptr);
     auto* appearance = new CAppearance();
     appearance->m_pMaterial = material;
     auto* shape = new CShape(new CBox(side, side, side, nullptr), appearance);
@@ -94,6 +98,23 @@
   EXPECT_FALSE(RedAt(thumb.get(), 128, 18, 64));
 }
 
+TEST_F(CaptureTest, ThumbnailRowsRunFromTheBottomUp) {
+  // From (0, 0, 10) with 45 degrees the half height at the box is 4.14, so a
+  // box at y = 3 shows in the middle column at about row 64 + 46 = 110.
+  AddRedBox(0, 3, 0, 0.6);
+  auto* viewpoint = new CViewPoint();
+  viewpoint->m_dFieldOfView = 0.785398;
+  const double place[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10};
+  new CGroup(place, Ground(), viewpoint);
+  DarkView(128, 128);
+  std::unique_ptr<BYTE[]> thumb(RenderDocumentThumbnail(&doc_, 128, 128));
+  ASSERT_TRUE(thumb);
+  // Row 18 would be red with the top row first, column 110 with rows and columns exchanged.
+  EXPECT_TRUE(RedAt(thumb.get(), 128, 64, 110));
+  EXPECT_FALSE(RedAt(thumb.get(), 128, 64, 18));
+  EXPECT_FALSE(RedAt(thumb.get(), 128, 110, 64));
+}
+
 TEST_F(CaptureTest, NoViewLargeEnoughOrZeroSizeGivesNoThumbnail) {
   AddRedBox(0, 0, 0, 1);
   DarkView(100, 100);
@@ -121,17 +142,16 @@
 }
 
 TEST_F(CaptureTest, CubeMapFacesFollowTheWorldAxesFromTheNodesOrigin) {
-  // A red box ahead (-z) and a green one to the right (+x) of the origin;
-  // the node sits at the origin inside a Transform turned about y.
-  AddRedBox(0, 0, -6, 2);
-  const double green[3] = {0, 1, 0};
-  const double clear = 0;
-  CMaterial* material = doc_.AddPaletteMaterial(0, 1, 0, "green", FALSE);
-  material->SetFields(nullptr, green, nullptr, nullptr, nullptr, &clear, nullptr, nullptr);
-  auto* look = new CAppearance();
-  look->m_pMaterial = material;
-  const double right[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 6, 0, 0};
-  new CGroup(right, Ground(), new CShape(new CBox(2, 2, 2, nullptr), look));
+  // A box on each side of the origin, all of different colours, so that no
+  // two faces can be exchanged unnoticed: red ahead (-z), yellow behind,
+  // green right (+x), cyan left, blue above (+y), magenta below. The node
+  // sits at the origin inside a Transform turned about y.
+  const char* faceNames[6] = {"front", "back", "right", "left", "top", "bottom"};
+  const double colours[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  const double centres[6][3] = {{0, 0, -6}, {0, 0, 6}, {6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}};
+  // With an edge of 4 the near side, 4 away, covers half the width of its face.
+  for (int face = 0; face < 6; ++face)
+    AddBox(colours[face], faceNames[face], centres[face][0], centres[face][1], centres[face][2], 4);
   // Turned 90 degrees about y.
   const double turned[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
   auto* node = new CShape(new CSphere(0.5, nullptr), nullptr);
@@ -147,9 +167,7 @@
   // the six paths in the order of faceNames.
   ASSERT_EQ(GenerateCubeMapImages(&doc_, node, 32, folder + "/Ball_cubemap.jpg", names), 1);
   EXPECT_EQ(node->m_nFlags & kNodeFlagHidden, kNodeFlagHidden);
-  const char* faceNames[6] = {"front", "back", "right", "left", "top", "bottom"};
-  // Centre colour of each face: red ahead, green to the right, dark elsewhere.
-  const char expected[6] = {'r', '-', 'g', '-', '-', '-'};
+  // Each face shows the box of its own side in the middle.
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(faceNames[face]);
     EXPECT_EQ(names[face], folder + "/Ball_cubemap_" + faceNames[face] + ".jpg");
@@ -160,10 +178,13 @@
     // The pixel in the middle of the 32 x 32 face. Unlike the thumbnails, these bytes run red,
     // green, blue, and the looser limit of 60 leaves room for what JPEG coding changes.
     const BYTE* c = rgb.get() + (16 * 32 + 16) * 3;
-    const bool red = c[0] > 100 && c[1] < 60 && c[2] < 60;
-    const bool greenish = c[1] > 100 && c[0] < 60 && c[2] < 60;
-    EXPECT_EQ(red, expected[face] == 'r');
-    EXPECT_EQ(greenish, expected[face] == 'g');
+    for (int channel = 0; channel < 3; ++channel) {
+      if (colours[face][channel] > 0) {
+        EXPECT_GT(c[channel], 100) << "channel " << channel;
+      } else {
+        EXPECT_LT(c[channel], 60) << "channel " << channel;
+      }
+    }
   }
   // A visible node is visible again afterwards.
   node->SetHidden(0);
@@ -233,6 +254,13 @@
   EXPECT_NEAR(out[2], -1, 1e-12);
   InterpolateFaceDirection(c0, c1, c2, c3, 0, 0, out);
   EXPECT_NEAR(out[0], -1 / std::sqrt(3.0), 1e-12);
+  // Every corner comes back at its own (s, t): c1 at (1, 0) and c2 at (0, 1) tell s from t.
+  const double* corners[4] = {c0, c1, c2, c3};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    InterpolateFaceDirection(c0, c1, c2, c3, corner % 2, corner / 2, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], corners[corner][i] / std::sqrt(3.0), 1e-12);
+  }
   InterpolateFaceDirection(c0, c1, c2, c3, 0.25, 0.75, out);
   EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1, 1e-12);
 }
